The hook census judges two groups of hooks too coarsely. When a document frame kind has no side-bar factory, the array's single row reads as not set without saying which kind is missing. The colour bar's input hooks are judged by askSwatchName alone, so a group installed with any other hook but without that one reads as empty. Report each of the five frame kinds and each colour-bar input hook separately, with a reason for every input hook the program leaves empty. The colour bar's group should read as set once it holds any hook. Existing row names must stay valid.

The census table pairs a hook's name with a function that says whether the hook is set. Its usefulness depends on how precise a row is, because the name is what a maintainer has to go on when a row reads as not set. Two rows are weak in this respect: g_frameSideBarFactories[] and SetColorBarInputHooks(). Both stand for several independent pointers and reduce them to a single answer.

The side-bar row loops over five frame kinds and returns false at the first empty slot. That answer is correct for the array as a whole, but it drops the one fact the loop has just found out, namely the kind. The comment above the loop says so itself: the row reads as not set without telling which kind was missing. Whoever sees it has to inspect five slots by hand.

The colour bar row has a worse problem, because its answer can be wrong. It looks at CurrentInputHooks().askSwatchName and nothing else. ColorBarInputHooks has eleven members, each null by default, so a partly filled group is a perfectly ordinary value. If only pickColor is filled, the present row returns false and the group passes for empty although the colour picker has been replaced.

For the side bars I want one row per frame kind, next to the whole-array row. Take the case where only the kFrameVectorDoc slot is empty. Today the only answer is false for g_frameSideBarFactories[]. With the new rows that answer is still false, the rows for kFrameIconDoc, kFrameImageDoc, kFrameTbfDoc and kFrameDibDoc return true, and the row for kFrameVectorDoc returns false, so the missing factory is named. A small local macro builds both the name and the test from the same token, so the two cannot drift apart and the rows stay short.

I considered replacing the whole-array row instead of keeping it. The census header gives "g_array[]" as one of the spellings of a hook's name, and the check that a declared hook has a row probably relies on that spelling. Keeping the row costs one redundant failure when a slot is empty, which is cheap next to breaking a name that something else looks up. The same argument applies to SetColorBarInputHooks(), so that row stays under its name too.

The colour bar members can use CENSUS_HOOK directly, since CurrentInputHooks().pickColor is an ordinary expression that yields a function pointer. The macro then supplies the name, the null test and the value reader without a new helper. The group row changes its rule: it returns true when at least one of the eleven members is filled. With only pickColor filled, it goes from false to true, and the row CurrentInputHooks().pickColor returns true while the other ten member rows return false. With only askSwatchName filled, the group row returns true both before and after, and with an empty group it returns false both before and after.

I chose "any member" over "all members" for the group row because of what the row is for. The colour bar group is listed as empty on purpose, so the useful question is whether anything at all has been put in place of the program's own behaviour. An "all members" rule would let ten replaced hooks still read as an empty group, which is the same mistake in another form.

The side-bar rows should not carry a value reader. CensusHook has an optional value so that two hooks given the same function are found, and the present whole-array row leaves it out. Two frame kinds may well share one factory legitimately, and reading values per kind could turn that into a false finding. The new rows therefore answer only whether the slot is filled.

The new member rows are empty in the normal program, so each of them also needs an entry in kLeftEmpty, spelled exactly like its row, because the two tables are tied together by name text alone. The colour bar header says that null restores the program's own behaviour, and the reasons can say so member by member. The existing SetColorBarInputHooks() entry stays for the group row. Three comments need attention as well: the one that describes the askSwatchName rule becomes false, the one on spelling names has to cover the member rows, and the side-bar comment should tell the next maintainer that a new frame kind needs its own row as well as a place in the loop.

A test should pin down the pickColor case, since that is where the answer changes: install a group holding only pickColor, expect the group row and its member row to read as set and the askSwatchName row as not set, then restore with null. For the side bars, it should clear one slot, expect only that kind's row and the whole-array row to read as not set, and put the factory back. What still has to be checked is that the census run accepts the additional row names; it probably matches them only against the entries left empty on purpose.

@@ -49,6 +49,11 @@
 #include "shell/frame/CoolBarMain.h"
 #include "shell/frame/DocumentFrames.h"
 
+// One row of the side-bar factories: the slot of one frame kind, named with the kind. The value is
+// not read, since one factory may serve two kinds.
+#define CENSUS_SIDE_BARS(kind) \
+    CensusHook{"g_frameSideBarFactories[" #kind "]", [] { return !!g_frameSideBarFactories[kind]; }}
+
 // Pairs the name of each listed hook with a small function that tells whether the hook is set now,
 // and lists apart the names whose emptiness is expected, with the reason. The two tables are tied
 // together by the name text alone: an entry of the second speaks for the row of the first that is
@@ -61,9 +66,9 @@
     // table while other files' globals are still being constructed gets a complete one. The rows
     // with a written-out lambda read the hook when the lambda is called, not when the table is
     // built, so a hook set after the first call still reads as set. SetStatusProgressSink() is
-    // read through its getter. SetColorBarInputHooks() installs a group and is judged by the one
-    // member askSwatchName: a group installed without that member reads as not set, whatever else
-    // it holds.
+    // read through its getter. SetColorBarInputHooks() installs a group: its own row reads as set
+    // as soon as the group holds any member, and the rows under CurrentInputHooks() tell which
+    // members those are.
     static std::vector<CensusHook> hooks = {
         // globals/FullScreenHost.h
         CENSUS_HOOK(g_pFullScreenWnd),
@@ -138,8 +143,8 @@
                        // slot is empty, the first four kinds pass, the fifth returns false and the
                        // whole row reads as not set, without telling which kind was missing. Slots
                        // of kinds outside the braces are not looked at, so a further document
-                       // frame that gets side bars has to be added to this list, or its empty slot
-                       // goes unnoticed.
+                       // frame that gets side bars has to be added to this list and given a row
+                       // below, or its empty slot goes unnoticed.
                        for (FrameKind kind : {kFrameIconDoc, kFrameImageDoc, kFrameTbfDoc, kFrameDibDoc, kFrameVectorDoc})
                            if (!g_frameSideBarFactories[kind]) return false;
                        // Reached only after each of the five kinds has been found filled. A partly
@@ -147,6 +152,12 @@
                        // could not tell.
                        return true;
                    }},
+        // the same slots one by one, so that a missing factory shows under its frame kind
+        CENSUS_SIDE_BARS(kFrameIconDoc),
+        CENSUS_SIDE_BARS(kFrameImageDoc),
+        CENSUS_SIDE_BARS(kFrameTbfDoc),
+        CENSUS_SIDE_BARS(kFrameDibDoc),
+        CENSUS_SIDE_BARS(kFrameVectorDoc),
         // imageeditor/DibDoc.h: the Librarian bar's shown library and its reload
         CENSUS_HOOK(g_dibLibrarianLink.shownFile),
         CENSUS_HOOK(g_dibLibrarianLink.setFolderText),
@@ -226,7 +237,25 @@
         CENSUS_SETTER(SetUserMessageSink),
         CENSUS_SETTER(SetRecentAddressHook),
         CensusHook{"SetStatusProgressSink()", [] { return GetStatusProgressSink() != nullptr; }},
-        CensusHook{"SetColorBarInputHooks()", [] { return CurrentInputHooks().askSwatchName != nullptr; }},
+        CensusHook{"SetColorBarInputHooks()",
+                   [] {
+                       const ColorBarInputHooks& input = CurrentInputHooks();
+                       return input.isLeftButtonDown || input.askSliderValue || input.pickColor ||
+                              input.askNewSwatch || input.askSwatchName || input.askSwatchGradient ||
+                              input.askPaletteGradient || input.askFileName || input.askReplaceSwatches ||
+                              input.askHtmlValue || input.showContextMenu;
+                   }},
+        CENSUS_HOOK(CurrentInputHooks().isLeftButtonDown),
+        CENSUS_HOOK(CurrentInputHooks().askSliderValue),
+        CENSUS_HOOK(CurrentInputHooks().pickColor),
+        CENSUS_HOOK(CurrentInputHooks().askNewSwatch),
+        CENSUS_HOOK(CurrentInputHooks().askSwatchName),
+        CENSUS_HOOK(CurrentInputHooks().askSwatchGradient),
+        CENSUS_HOOK(CurrentInputHooks().askPaletteGradient),
+        CENSUS_HOOK(CurrentInputHooks().askFileName),
+        CENSUS_HOOK(CurrentInputHooks().askReplaceSwatches),
+        CENSUS_HOOK(CurrentInputHooks().askHtmlValue),
+        CENSUS_HOOK(CurrentInputHooks().showContextMenu),
         CENSUS_SETTER(SetAskReplaceFileHandler),
         CENSUS_SETTER(SetAskReplaceFolderHandler),
         CENSUS_SETTER(SetLoadErrorBrowsePrompt),
@@ -274,7 +303,8 @@
 namespace {
 // Each entry is a hook's name and the reason it may be empty. The name has to be spelled as in the
 // table above: the full expression for a global, such as g_listDropHooks.driveType, and the
-// setter's name followed by () for a hook behind a setter. An entry excuses one member, not its
+// setter's name followed by () for a hook behind a setter. The members of the colour bar's group
+// are spelled through their getter, CurrentInputHooks(). An entry excuses one member, not its
 // struct: driveType is listed here while the seven other members of g_listDropHooks are not. The
 // first entry differs from the rest, as it is a window pointer that is filled while the window
 // shows. The object is local to this source file and not named again in it, so its entries take
@@ -298,6 +328,17 @@
     {"g_iconListExportPrompts", "empty: the icon lists' exports ask with the program's dialogs"},
     {"SetAssociationServiceFactory()", "empty: the file associations are read through the system's service"},
     {"SetColorBarInputHooks()", "empty: the colour bar asks with its own dialogs and menus"},
+    {"CurrentInputHooks().isLeftButtonDown", "empty: the colour bar's drag loops read the real mouse button"},
+    {"CurrentInputHooks().askSliderValue", "empty: the colour bar asks for a slider value itself"},
+    {"CurrentInputHooks().pickColor", "empty: the colour bar shows its own colour picker"},
+    {"CurrentInputHooks().askNewSwatch", "empty: the new-swatch dialog is shown"},
+    {"CurrentInputHooks().askSwatchName", "empty: the colour bar asks for a swatch's name itself"},
+    {"CurrentInputHooks().askSwatchGradient", "empty: the swatches' gradient dialog is shown"},
+    {"CurrentInputHooks().askPaletteGradient", "empty: the palette's gradient dialog is shown"},
+    {"CurrentInputHooks().askFileName", "empty: the colour bar shows its own file dialogs"},
+    {"CurrentInputHooks().askReplaceSwatches", "empty: the colour bar asks its replace question itself"},
+    {"CurrentInputHooks().askHtmlValue", "empty: the HTML colour dialog is shown"},
+    {"CurrentInputHooks().showContextMenu", "empty: the colour bar shows its own context menus"},
     {"SetAskOverwritePackageHook()", "empty: the package wizard asks before replacing a package"},
     {"SetOpenPackageHook()", "empty: the package wizard opens the built package through the shell"},
     {"SetPackageBeepHook()", "empty: the package wizard beeps through the system"},
